The keyboard tests for the buttons are uneven. Return, the keypad's Enter and Space are all tried on the calculator's keys, but the sum 12 + 34 is typed with Return alone, and OK and Cancel in the settings window are pressed with Return alone. The text field test sends Enter without the keypad modifier that a real keypad adds. Please have the sum and both settings buttons tested with all three keys, and have the text fields also tested with a true keypad Enter. A failure should say which key was pressed. Existing checks must stay.

The tests in this class treat three keys as ways to press a focused button: Return, the keypad's Enter and Space. enterPressesTheFocusedKey sends all three to a calculator key and expects 1, 2 and then 3 clicks on one spy. That is the most complete statement of the rule in these lines, but it only proves that the clicked signal fires. It says nothing about what the click then does.

The two tests that look at the consequence of a press are narrower. enterOnKeysCalculates focuses cmd1, cmd2, cmdT, cmd3, cmd4 and cmdEq in turn, sends Key_Return to each, and compares the display with " 46". enterPressesOkAndCancelInSettings sends Key_Return to cmdOK or cmdCancel and expects exactly one message box with the right text. If the keypad's Enter or Space went wrong in the settings window, neither of these tests would notice.

That is a plausible way to fail. KeyButton derives from QPushButton and overrides only paintEvent, so its keyboard handling comes from Qt. Qt treats Return and Enter in one way and Space in another: Space clicks on release, while an auto-default button clicks as soon as Return or Enter goes down. Whether Return and Enter work at all depends on how the button is set up, probably in the constructor of KeyButton, and a later change might set up the settings buttons differently from the calculator's keys.

The text field test has a smaller gap. Its data has a row called "Enter" that holds Key_Enter, but the key is sent with no modifier. A real keypad sends Key_Enter together with KeypadModifier, and enterPressesTheFocusedKey already does so. The row therefore sends an event that an ordinary keyboard hardly ever produces, and the real one is never sent to txt0 or txtKeta.

The cause is the same in all these places: each test spells out its own keys, so they have drifted apart. I want one small table, press_keys, whose entries hold a name, a key code and the modifier that belongs to it. The tests that press buttons then read from that table. The file already takes this approach for the calculator's keys, whose names come from the layout table so that a new key is covered without further work.

The simpler alternative is to add two more keyClick calls to each test. That works for the sum only if the display is cleared between rounds, which brings another key into a test that should depend on six. It does not work for the settings buttons, because the first press closes the window and there is nothing left to press. Data rows fit better, since every row builds a fresh frmCalc and a fresh settings window.

enterPressesTheFocusedKey is different, and I keep its three presses in one run. The spy counts across the presses, and that is what exposes a double click. I loop over press_keys and raise the expected count by one each time, so the required totals are still 1, 2 and 3 in the same order. Since the comparison now stands in a loop, its line number no longer tells which press failed, so the message carries the name of the key, the count and the wanted count.

For the rows, the key and the modifier both travel as int, as the key code does today. KeypadModifier fits in an int, so nothing is lost on the way. The casts back are needed wherever a row's key is sent, which is four calls in three tests. I put them in one helper, press_row_key, which fetches both columns itself and sends the key to a given widget. A second helper declares the two columns, so that the tests and press_row_key cannot disagree about their names.

For the settings buttons I cross the two buttons with the three keys. Today the data function yields two rows, cmdOK and cmdCancel, and both are tested with Return. With the cross product it yields six. The row cmdCancel-Space, for instance, focuses cmdCancel, sends Space and expects one box with the text 設定を破棄します。, after which the window must be gone or hidden. Under the present lines that combination is never tried, so a broken Space there would leave the test green.

For the sum, take the keypad's Enter. At present no run presses the six keys with it. In the KeypadEnter row each of them gets Key_Enter with KeypadModifier, and the display must read " 46" at the end. If that key also fired some other button, a stray digit or operator would change the result, which is the purpose of the existing comment about Return. The comment has to speak of the row's key from now on, because Return is no longer the only one.

The text fields need a separate list. Space belongs in press_keys because it presses a button, but in a line edit it types a character, so it cannot join a test that expects the text to stay the same. Escape belongs in that test but presses no button. I therefore keep the explicit rows for Return, Enter and Escape with NoModifier and add one for the keypad's Enter with KeypadModifier. The plain Enter row stays, since removing it would drop a check.

I expect the new rows to hold with the program as it stands. The three keys already have to click each calculator key exactly once, and the settings buttons are of the same class and already answer to Return. For the text fields, a line edit does not treat Enter differently when the keypad modifier is set. The one thing I still want to confirm by running is Space in the settings window, because there the handler runs on release and closes the window. Qt deletes a window closed in this way later, through the event loop, so the button should outlive the key event.

Two side effects concern anyone who selects a single row on the command line. The settings rows are no longer tagged cmdOK and cmdCancel but carry the key as well, as in cmdOK-Return, and enterOnKeysCalculates gains the tags Return, KeypadEnter and Space. I use a hyphen and no blanks so that the tags need no quoting. The test functions keep their names, although "enter" is a little narrow for Space, because a renamed function would break such a selection for little gain.

No check becomes weaker. The box count, the box text, the closed window, the unchanged display and state, and the value "10" in txtKeta are all still required, and now for more keys. The cost is two more runs of the sum, four more of the settings buttons and one more of the text fields, each of which opens real windows. That is modest beside the test that already opens a window for each calculator key.

@@ -127,6 +127,35 @@
     QTest::addColumn<QString>("name");
     for (const QString& name : key_names())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+// A keyboard key that presses the focused button, with the modifier a real keyboard sends along.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Return and the keypad's Enter are different key codes, so each needs its own entry.
+constexpr PressKey press_keys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// The columns press_row_key reads. Key codes and modifiers travel as int and are cast back where
+// they are sent.
+void add_press_columns() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+}
+
+// Sends the key of the current data row to the widget.
+void press_row_key(QWidget* widget) {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QTest::keyClick(widget, static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifier>(modifier));
 }
 
 } // namespace
@@ -238,13 +267,22 @@
         // The spy keeps counting over the whole test, so the expected sizes are 1, 2 and 3 and a
         // double click on one press would show up.
         QSignalSpy clicks(key, &QAbstractButton::clicked);
-        QTest::keyClick(key, Qt::Key_Return);
-        QCOMPARE(clicks.size(), 1);
-        // Return and the keypad's Enter are different key codes, so each needs its own check.
-        QTest::keyClick(key, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(clicks.size(), 2);
-        QTest::keyClick(key, Qt::Key_Space);
-        QCOMPARE(clicks.size(), 3);
+        qsizetype expected = 0;
+        for (const PressKey& press : press_keys) {
+            QTest::keyClick(key, press.key, press.modifier);
+            ++expected;
+            QVERIFY2(clicks.size() == expected,
+                     qPrintable(QStringLiteral("%1: %2 clicks in all, wanted %3")
+                                    .arg(QString::fromLatin1(press.name))
+                                    .arg(clicks.size())
+                                    .arg(expected)));
+        }
+    }
+
+    void enterOnKeysCalculates_data() {
+        add_press_columns();
+        for (const PressKey& press : press_keys)
+            QTest::newRow(press.name) << int(press.key) << int(press.modifier);
     }
 
     void enterOnKeysCalculates() {
@@ -252,11 +290,11 @@
         ScriptedBoxes boxes(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Types 12 + 34 with Return alone, moving the focus to each key first. If Return also
-        // fired another key, the result would not be 46.
+        // Types 12 + 34 with the row's key alone, moving the focus to each button first. If that
+        // key also fired another button, the result would not be 46.
         for (const char* name : {"cmd1", "cmd2", "cmdT", "cmd3", "cmd4", "cmdEq"}) {
             window.key(name)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(window.key(name), Qt::Key_Return);
+            press_row_key(window.key(name));
         }
         QCOMPARE(window.txt0->text(), QStringLiteral(" 46"));
     }
@@ -264,9 +302,15 @@
     void enterPressesOkAndCancelInSettings_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cmdOK") << QStringLiteral("cmdOK") << QStringLiteral("設定を反映します。");
-        QTest::newRow("cmdCancel")
-            << QStringLiteral("cmdCancel") << QStringLiteral("設定を破棄します。");
+        add_press_columns();
+        const std::pair<QString, QString> buttons[] = {
+            {QStringLiteral("cmdOK"), QStringLiteral("設定を反映します。")},
+            {QStringLiteral("cmdCancel"), QStringLiteral("設定を破棄します。")}};
+        // A press closes the window, so every button and key together make a row of their own.
+        for (const auto& [button, message] : buttons)
+            for (const PressKey& press : press_keys)
+                QTest::addRow("%s-%s", qPrintable(button), press.name)
+                    << button << message << int(press.key) << int(press.modifier);
     }
 
     void enterPressesOkAndCancelInSettings() {
@@ -281,7 +325,7 @@
         QVERIFY(QTest::qWaitForWindowActive(settings));
         auto* key = settings->control<KeyButton>(button.toStdString());
         key->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(key, Qt::Key_Return);
+        press_row_key(key);
         // Exactly one box may appear. The size is checked first, so shown[0] is read only when it
         // exists.
         QCOMPARE(boxes.shown.size(), std::size_t{1});
@@ -290,15 +334,15 @@
     }
 
     void enterAndEscapeDoNothingInTheTextFields_data() {
-        // Key codes travel as int and are cast back to Qt::Key where they are sent.
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // Not the rows of press_keys: Space types a character here, and Escape presses no button.
+        add_press_columns();
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+        QTest::newRow("KeypadEnter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
     }
 
     void enterAndEscapeDoNothingInTheTextFields() {
-        QFETCH(int, key);
         frmCalc window;
         ScriptedBoxes boxes(window);
         window.show();
@@ -311,7 +355,7 @@
         // equal to itself.
         const CalculatorState before = window.state;
         window.txt0->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window.txt0, static_cast<Qt::Key>(key));
+        press_row_key(window.txt0);
         QCOMPARE(window.txt0->text(), QStringLiteral("2"));
         QCOMPARE(window.state.Total, before.Total);
         QCOMPARE(window.state.Cmd, before.Cmd);
@@ -321,7 +365,7 @@
         QVERIFY(QTest::qWaitForWindowActive(settings));
         auto* digits = settings->control<QLineEdit>("txtKeta");
         digits->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(digits, static_cast<Qt::Key>(key));
+        press_row_key(digits);
         // Tests the pointer first, because Escape could have closed and deleted the window.
         QVERIFY(!settings.isNull() && settings->isVisible());
         QCOMPARE(digits->text(), QStringLiteral("10"));
